If a RewardedButton is disabled while its cooldown is running, the offer never comes back. Enabling it again leaves the timer frozen at the time it had, and the reward stays hidden for good.

We want the cooldown to pause while the component is disabled and continue from the remaining time when it is enabled again. An offer that was already open should still be open on return. If a video pays out while the component is disabled, the reward should be granted at once, the offer should close, and its full cooldown should begin at the next enabling.

The countdown lives in the Cooldown routine, which is owned by the component, and the engine stops a component's routines when that component is disabled or destroyed. onEnable starts Cooldown the first time and sets _cooldownStarted. On any later call it sees the flag and returns at once. So a disable in the middle of a cooldown ends the only thing that decrements _time, and nothing replaces it.

The comment in onEnable says the early return prevents a second countdown on the same _time. That concern is valid only if the first countdown is still alive, and after a disable it is not. With _cooldownDuration at 60 and the component disabled when _time is 20, the present code returns from onEnable, _time stays at 20, and the loop that would lead to Open is gone. _isButtonReady stays false, so the player looks at a stopped timer from then on.

Simply removing the early return is not enough, because Cooldown itself begins with _time = _cooldownDuration. Every enabling would then restart the full 60 seconds, and a player who opens and closes a panel often might never reach the reward. The reset therefore has to move out of the routine into the two places where a new cooldown really begins: the first onEnable and ClaimReward. Cooldown then counts down from whatever _time it finds. In the example above it hides the reward again, shows the timer, and continues from 20.

onEnable also has to know whether there is anything to count. I use _isButtonReady for this and not _time > 0. The flag is false before the first cooldown, goes false in Close and true in Open, so a false value means that a cooldown is still owed. An offer that was open when the component was disabled has the flag set, and onEnable leaves it alone. A _time test would go wrong with a _cooldownDuration of 0: an offer closed by a claim while disabled would have _time at 0 and would never be reopened. With the flag, Cooldown runs, skips its loop and opens the offer immediately.

The other path to consider is the video callback. The object holding the offer may well be hidden by the time the video finishes, and ClaimReward currently calls startRoutine regardless. How the engine treats a routine started on a disabled component still has to be checked, and I would rather not depend on it: an ignored start would leave the offer open after it was paid, and an accepted one would later compete with the routine that onEnable starts. So ClaimReward sets _time to the full duration and starts Cooldown only if isActiveAndEnabled() holds. Otherwise it calls Close directly. With a duration of 60, a claim on a disabled component then leaves timeLeft() at 60 and isButtonReady() false until the next onEnable starts the count.

This also keeps the guarantee behind the old comment. A disable stops the running routine, a claim during that period starts none, and so onEnable finds no earlier countdown when it starts one. No RoutineHandle has to be stored, which matters because the class has no member for it and the existing fields already carry all the state needed.

An alternative is to let the cooldown keep elapsing while the component is disabled, by comparing against a stored end time. That would need a new field and would change what the cooldown measures, since today it adds up deltaTime frame by frame. Pausing fits that accumulation and leaves timeLeft() with its present meaning. For a component that stays enabled, the sequence is as before: the first cooldown takes the full duration, and each claim pays out and then starts another.

Tests should disable the component partway through a cooldown, run some frames, and check that timeLeft() does not move. After enabling, it should fall from that same value at the normal rate, and the offer should open once it runs out. Further cases are an open offer that stays open across a disable and enable, and a claim made while disabled, which should close the offer and then run one full cooldown after enabling. A zero duration in that last case is worth pinning down as well, because it separates the flag test from a test on _time.

@@ -4,6 +4,11 @@
  * video, whose callback pays out and starts the next Cooldown. Two separate gates apply:
  * _isButtonReady follows the cooldown and is tested on click, while the button's interactable
  * state follows the ad manager's signal.
+ *
+ * Disabling the component stops its routine, and with it the countdown; _time keeps what was
+ * left. Enabling it again goes on from there, so a hidden offer pauses and does not start over.
+ * A reward claimed while the component is disabled is paid at once, and its cooldown waits for
+ * the next enabling.
  */
 #include "game/rewarded/rewarded_button.h"
 
@@ -37,11 +42,18 @@
 }
 
 void RewardedButton::onEnable() {
-    // Routines start once the component is enabled, right after its creation.
-    if (_cooldownStarted) return;
-    // The flag is never cleared, so enabling the component again does not start a second countdown
-    // on the same _time.
-    _cooldownStarted = true;
+    // Routines start once the component is enabled, right after its creation. Only this first
+    // time is the full duration set here; the flag is never cleared, so enabling the component
+    // again keeps the _time that was left.
+    if (!_cooldownStarted) {
+        _cooldownStarted = true;
+        _time = _cooldownDuration;
+    }
+    // An offer that was open when the component was disabled is still open: nothing to count.
+    if (_isButtonReady) return;
+    // Otherwise a cooldown is due: the first one, one that disabling cut short, or one left
+    // waiting by a claim. Disabling stopped the earlier routine, so no second countdown runs on
+    // the same _time.
     startRoutine(Cooldown());
 }
 
@@ -50,8 +62,9 @@
 }
 
 engine::Routine RewardedButton::Cooldown() {
+    // Counts from the _time it finds: whoever begins a new cooldown sets the full duration first,
+    // and a cooldown that was cut short goes on from what was left.
     Close();
-    _time = _cooldownDuration;
     while (_time > 0) {
         co_await engine::endOfFrame();
         // The last step may take _time below 0, which the clamps below turn into 00:00. With 75.5
@@ -98,7 +111,14 @@
 void RewardedButton::ClaimReward() {
     engine::Vec3 at = transform().position();
     ResourceManager::Ins()->AddEarnUISpawn(_resourceType, _rewardAmount, {at.x, at.y}, ResourceSource::AD);
-    startRoutine(Cooldown());
+    _time = _cooldownDuration;
+    if (isActiveAndEnabled()) {
+        startRoutine(Cooldown());
+    } else {
+        // The video may end after the offer was hidden. The offer closes now, and onEnable starts
+        // the countdown when the component is enabled again.
+        Close();
+    }
 }
 
 }  // namespace game
